When the request budget runs out partway through reading a Build's log, the whole read fails. The pages already fetched are thrown away and nothing reaches the cache. A later read then pays for the same pages again, and a log longer than the available budget may never load.

Such a read should return the lines it has, say that more follow, and let the next read continue from there. If another reader has cached the complete log in the meantime, return that instead and leave it in place. A read with no budget for even its first page should still fail as rate limited.

The loop in `readBuildLogFrom` asks for up to `buildLogPagesPerRead` pages, and each one goes through `fetchBuildLogPage`, which throws `CloudflareError::rateLimited()` when the account's user has no request budget left. Nothing in the loop catches that error. If the fourth page finds no room, the exception leaves the coroutine, the `lines` and `position` built from three good pages are destroyed with its frame, and `storeBuildLog` is not reached.

Those three pages were real requests, so the budget is spent with nothing to show for it. Take a log of six pages, an empty cache and room for three requests. Under the present lines the read fetches pages one to three, throws on the fourth, and leaves the cache empty. The next read starts at page one, and with room for three requests it ends the same way. Under the new lines the first read returns three pages with `hasMore` true and stores them with the cursor of the third page. The second read takes those lines from the cache and asks for page four.

I ask `hasRequestBudget(1, requestUser(accountID))` before each page after the first and leave the loop when there is no room. The alternative is to catch `rateLimited` around the `co_await`, but that kind also stands for a 429 from Cloudflare. The engine's interface promises that the first failing page's error is thrown and that nothing is stored then. A page that is not asked for has not failed, so the check respects that promise, while a catch would blur it. Errors thrown by a page that was asked for still propagate.

The first page is deliberately exempt from the check. With room for zero requests, `fetchBuildLogPage` is still called for it and still throws `rateLimited`, both before and after the change. Returning an empty or purely cached result there would hide from the caller that nothing new was read. It could also set a caller that reads on while `hasMore` is true spinning without progress. With the exemption, such a caller gets its partial result once and then the rate-limit error on its next attempt.

The flags need no special handling. The loop only reaches a later page while `truncated` is true, so a shortened read leaves it true. `hasMore` is therefore true, and `isComplete` comes out false even for a Build that has ended. The position already points past the last page taken, so both the stored entry and the returned `position()` continue from the right place. A read given a `from` position gets the same partial result, and the cache stays untouched because `usesCache` is false.

Partial results do make one cache problem more likely. The coroutine suspends at each page, and other readers of the same account probably draw on the same budget. One of them may have read this very log to its end and stored it while this read waited. Storing the shortened lines would then replace a complete log with a fragment, at the moment when there is no budget to fetch the rest. So after a cut I look the entry up again, and if it is complete I mark it as used and return it.

The lookup has to be a fresh `find`, because an iterator obtained before the suspensions may no longer be valid. The result is the same one the early return for a complete entry builds, so I move that construction into a small local function, `completeRead`, and call it from both places. I limit the second lookup to reads that were cut short, which leaves the path of a read that gets its pages as it is.

A test should give the budget room for fewer pages than the log has. It should check the returned lines, `hasMore`, `isComplete` and the cursor, and then that a second read with fresh budget asks from that cursor without repeating lines. Another should keep the error and the unchanged cache when there is no room for the first page. A third should store a complete entry while a page is pending, let the budget run out, and expect that entry back and still cached. A page that fails with an API error midway should still throw and store nothing.

@@ -1,5 +1,6 @@
-// Build Logs: finding a Build, reading pages under the request budget, and the
-// cache of the logs read so far.
+// Build Logs: finding a Build, reading pages under the request budget (a read
+// that runs out of it midway keeps the pages it has), and the cache of the logs
+// read so far.
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,17 @@
 #include "TolvikCore/Workers/BuildLogPosition.h"
 
 namespace tolvik {
+
+namespace {
+
+// What a read gives for a log that the cache holds to its end: the stored
+// lines, with nothing left to ask for.
+MonitorEngine::BuildLogRead completeRead(const CachedBuildLog& cached) {
+    return MonitorEngine::BuildLogRead{cached.lines, cached.cursor, false, true,
+                                       cached.linesAfterCursor};
+}
+
+}  // namespace
 
 std::optional<MonitorEngine::FoundBuild> MonitorEngine::build(const std::string& buildID,
                                                               const std::string& workerID) const {
@@ -95,8 +107,7 @@
         if (entry != buildLogCache.end()) {
             touchBuildLog(build.id);
             const CachedBuildLog& cached = entry->second;
-            if (cached.isComplete)
-                co_return BuildLogRead{cached.lines, cached.cursor, false, true, cached.linesAfterCursor};
+            if (cached.isComplete) co_return completeRead(cached);
             // Without a cursor the read starts over at the first page, whose
             // lines then replace the stored ones. The stored lines are shared,
             // not copied: a follower of the Build may keep them too.
@@ -108,16 +119,36 @@
     }
 
     bool truncated = false;
+    bool cutShort = false;
     for (int page = 0; page < buildLogPagesPerRead; ++page) {
+        // Without room for a further page the read ends with the ones it has:
+        // they were paid for, and `truncated` still says that more follow. The
+        // first page is asked for regardless, so a read without room for any
+        // throws rateLimited.
+        if (page > 0 && !hasRequestBudget(1, requestUser(accountID))) {
+            cutShort = true;
+            break;
+        }
         BuildLogPageRead read = co_await fetchBuildLogPage(build.id, accountID, position.cursor);
         lines.append(position.take(std::move(read.lines), read.cursor));
         truncated = read.truncated;
         if (!truncated) break;
     }
 
+    // Another reader may have read the log to its end while this one waited for
+    // its pages: that log is the better answer, and a part must not replace it.
+    if (cutShort && usesCache) {
+        auto entry = buildLogCache.find(build.id);
+        if (entry != buildLogCache.end() && entry->second.isComplete) {
+            touchBuildLog(build.id);
+            co_return completeRead(entry->second);
+        }
+    }
+
     const bool isComplete = !wasInProgress && !truncated;
     // A finished Build whose log is still empty may get its lines late: only
-    // a log with lines is kept as final.
+    // a log with lines is kept as final. A log cut short is kept with its
+    // position, where the next read goes on.
     if (usesCache)
         storeBuildLog(build.id, lines, position.cursor, isComplete && !lines.empty(),
                       position.linesAfterCursor);
